A captured local can carry a starting value in its slot trait, but the printed method body drops it. The declaration shows only the name and type, so anything that reads the local before the first store behaves differently from the method it describes. When the slot holds a constant other than undefined, or a user or package namespace, the body should open with a declaration that gives that value. The local should not then be declared again further down: later declarations should read as assignments, including in loop heads. Other captured locals should print as they do today.

DeclareCapturedLocals walks the slot-like traits of a method body and adds a `var` for each name that the statement tree does not already declare. The statement it builds gets a kind, a name and a type, but its `expr` is never set. AbcTrait, however, has a `value` and a `hasValue` flag, and the function looks at neither. A slot that starts out as 5 is therefore printed exactly like a slot that starts out empty.

There is a second way to lose the value. When Declares finds a `var` of that name anywhere in the statements, the loop moves straight on to the next trait. That is right for a slot without a starting value, because the existing declaration is enough. For a slot with one, the existing `var` carries the first stored value, and the value the slot held before that store appears nowhere.

Take a slot `count` of type int with the starting constant 5, which the body never stores to and a nested function reads. Today the statement at the top is a Var with the text `count`, the type `int` and no expression, so the nested function reads the default of an int, which is 0. With the new code the same statement carries the leaf that ValueText produces for the constant, which is 5, and the nested function reads 5.

Now let the same body start with a store of `count + 1`, held as a Var statement. Today Declares answers true, the slot is skipped, and the text declares `count` from its own default, giving 1. In the new form the list begins with a Var for `count` holding 5, and the old Var becomes an assignment to `count`. That store now gives 6. MakeAssign may write it as a compound assignment or an increment, which means the same.

The smallest alternative is to fill in `expr` only for locals that are missing from the body. That would fix the first example and leave the second one wrong without any sign of it. Another option is to put the starting declaration on top and leave the later `var` alone, but then the local is declared twice, and avoiding a duplicate is the very reason Declares exists. So I want one declaration at the top and plain assignments below it.

Placing the declaration at the front is safe because the starting value is a constant or a namespace and depends on no other statement. DeclareCapturedLocals already inserts its list at the beginning in trait order, so a valued slot goes through the same path as any other missing local. No second insertion point is needed, and the order among the declarations follows the traits as before.

The rewriting has to reach every list that Declares searches: bodies, else bodies, for initialisers, finally bodies, switch cases and catch clauses. If the two walks listed those members separately, a later change could update one and forget the other. I therefore share the child traversal through a small template that works on both const and mutable statements. The name tests are shared as well, and the level limit of 400 becomes a named constant used by both walks.

For-in and for-each heads keep their variable as text, so they need their own treatment. Such a head starts with `var`, the name and a colon, and the prefix test includes the colon so that `ix` is not taken for `i`. The Stmt comments say this text may also be a bare target, so replacing the whole text with the name gives a loop that assigns the existing local. The test itself moves into a helper with its meaning unchanged.

An ordinary for loop is harder when its initialiser holds several statements. If `for (var i:int = 0, n:int = 9; ...)` loses only the `var` of `i`, the head mixes an expression with a declaration, and I would have to rely on the printer to make valid source from that. When such an initialiser declares the local, I move its statements in front of the loop instead. They run once before the first test in either position, and locals have function scope, so the meaning holds. A single initialiser stays in the head as an assignment.

A Var statement without an expression needs care too. It has no effect at run time, and once the local is declared at the top there is nothing left for it to say. Turning it into an assignment would require inventing a value, so it is dropped. That is why the rewriting builds a new list and keeps what remains, rather than changing each element in place.

Namespaces need a separate rule because ValueText writes them as quoted names, and a bare string would have the wrong type for code that qualifies a name with it. For the kinds Namespace and PackageNs, the name identifies the namespace completely, so `new Namespace(...)` around the quoted text is a fair expression. Private, protected, internal and explicit namespaces are not identified by their name alone. For those the helper returns null and the local is handled as it is now.

A trait can also have `hasValue` set while its kind is Undefined. Writing `= undefined` would add nothing for an untyped local, so the helper treats it as having no value. With a null result and an existing declaration, the loop continues as it does today. With a null result and no declaration, it builds the same Var with an empty `expr`. Bodies whose slots have no starting value therefore produce the same statements as before.

The call order in the body function still works. Field extraction runs before the captured locals are declared, so a store it has taken away cannot count as a declaration. AnyTruncated runs afterwards and therefore sees the new assignments too, which matters if wrapping a very large value pushes it over the expression limit. The comment at that spot speaks only of prepending, so it should also say that existing declarations can be rewritten there.

Tests can build a method with an activation slot and compare its text at depth 0, as the test helper for bodies already does. I would pin an unstored int slot with a constant, a stored slot whose first store reads itself, and a user namespace slot. A for-in head, a for loop with one initialiser and one with two cover the loop heads. A slot without a value, both stored and unstored, should keep exactly the text it has now, and in each valued case the name should be declared once.

@@ -32,41 +32,101 @@
     return {Tabs(depth) + "// decompilation failed: " + why + "\n", false};
 }
 
+// How deep the walks over a statement tree below go.
+constexpr int kMaxSearchLevels = 400;
+
+// Calls visit with each statement list directly inside s until one call answers true, and
+// answers whether one did. S is Stmt or const Stmt.
+template <typename S, typename Visit>
+bool AnyNestedList(S& s, const Visit& visit) {
+    if (visit(s.body) || visit(s.elseBody) || visit(s.init) || visit(s.finallyBody)) return true;
+    for (auto& c : s.cases)
+        if (visit(c.body)) return true;
+    for (auto& c : s.catches)
+        if (visit(c.body)) return true;
+    return false;
+}
+
+bool IsVarOf(const Stmt& s, const std::string& name) { return s.kind == StmtKind::Var && s.text == name; }
+
+// Whether s is a for-in or for-each whose head declares the name.
+bool IsLoopHeadOf(const Stmt& s, const std::string& name) {
+    // rfind at position 0 is a prefix test. The colon keeps "var ix:int" from matching the
+    // name i.
+    return (s.kind == StmtKind::ForIn || s.kind == StmtKind::ForEach) && s.text.rfind("var " + name + ":", 0) == 0;
+}
+
 // Searches a statement tree for a var of this name, including for-in and for-each heads,
 // descending into every nested statement list. Past 400 levels it answers false, so a very deep
 // tree may get a duplicate declaration rather than deep recursion.
 bool Declares(const StmtList& list, const std::string& name, int level) {
-    if (level > 400) return false;
+    if (level > kMaxSearchLevels) return false;
     for (const Stmt& s : list) {
-        if (s.kind == StmtKind::Var && s.text == name) return true;
-        // rfind at position 0 is a prefix test. The colon keeps "var ix:int" from matching the
-        // name i.
-        if ((s.kind == StmtKind::ForIn || s.kind == StmtKind::ForEach) && s.text.rfind("var " + name + ":", 0) == 0)
-            return true;
-        if (Declares(s.body, name, level + 1) || Declares(s.elseBody, name, level + 1) ||
-            Declares(s.init, name, level + 1) || Declares(s.finallyBody, name, level + 1))
-            return true;
-        for (const SwitchCase& c : s.cases)
-            if (Declares(c.body, name, level + 1)) return true;
-        for (const CatchClause& c : s.catches)
-            if (Declares(c.body, name, level + 1)) return true;
+        if (IsVarOf(s, name) || IsLoopHeadOf(s, name)) return true;
+        if (AnyNestedList(s, [&](const StmtList& inner) { return Declares(inner, name, level + 1); })) return true;
     }
     return false;
 }
 
+// Turns the declarations that Declares finds into plain assignments, for a local that is
+// declared at the top of the body instead.
+void AssignDeclared(StmtList& list, const std::string& name, int level) {
+    if (level > kMaxSearchLevels) return;
+    StmtList kept;
+    kept.reserve(list.size());
+    for (Stmt& s : list) {
+        if (IsVarOf(s, name)) {
+            // A var without a value has no effect of its own, so it goes.
+            if (s.expr) kept.push_back(ExprStmt(MakeAssign(MakeLeaf(name), std::move(s.expr))));
+            continue;
+        }
+        if (IsLoopHeadOf(s, name)) s.text = name;
+        // A for head cannot mix assignments with var declarations, so several initialisers move
+        // in front of the loop.
+        const bool moveInit = s.kind == StmtKind::For && s.init.size() > 1 && Declares(s.init, name, level + 1);
+        AnyNestedList(s, [&](StmtList& inner) {
+            AssignDeclared(inner, name, level + 1);
+            return false;
+        });
+        if (moveInit) {
+            for (Stmt& first : s.init) kept.push_back(std::move(first));
+            s.init.clear();
+        }
+        kept.push_back(std::move(s));
+    }
+    list = std::move(kept);
+}
+
+// The value a slot holds before the body stores to it, or null when it has none to write.
+ExprPtr InitialValue(const AbcBlock& abc, const AbcTrait& t) {
+    if (!t.hasValue || t.value.kind == value_kind::Undefined) return nullptr;
+    ExprPtr value = MakeLeaf(ValueText(abc, t.value));
+    if (!t.value.IsNamespace()) return value;
+    // The name alone does not identify a namespace of the other kinds.
+    if (t.value.kind != value_kind::Namespace && t.value.kind != value_kind::PackageNs) return nullptr;
+    return MakeNew(MakeLeaf("Namespace"), {value});
+}
+
 // Closure-captured locals never stored in the body still need a declaration
-// for the nested functions that use them.
+// for the nested functions that use them. One whose slot has an initial value
+// is always declared here with it, and its stores become assignments.
 void DeclareCapturedLocals(const AbcBlock& abc, const AbcMethodBody& body, StmtList& statements) {
     StmtList missing;
     for (const AbcTrait& t : body.traits) {
         if (!t.IsSlotLike()) continue;
         const std::string name = NameText(abc, t.name);
-        if (name.empty() || Declares(statements, name, 0)) continue;
+        if (name.empty()) continue;
+        ExprPtr initial = InitialValue(abc, t);
+        if (Declares(statements, name, 0)) {
+            if (!initial) continue;
+            AssignDeclared(statements, name, 0);
+        }
         Stmt s;
         s.kind = StmtKind::Var;
         s.text = name;
         // Type index 0 means untyped, printed as *.
         s.type = t.index ? TypeText(abc, t.index) : "*";
+        s.expr = std::move(initial);
         missing.push_back(std::move(s));
     }
     // Inserted at the front in trait order, so the declarations precede every statement of the
@@ -156,6 +216,7 @@
         if (method->owner == MethodOwner::Script) DropCompletionValue(statements);
     }
     // These prepends run after field extraction, so extracted stores cannot satisfy Declares.
+    // The first may also turn vars of the body into assignments, so AnyTruncated comes later.
     DeclareCapturedLocals(abc, *body, statements);
     OpenNamespaces(abc, graph.code, statements);
     if (AnyTruncated(statements)) ctx.Problem("expression too large");
